The band cuts test checks the search for cuts over a single span of y, but the form of cleanBandCutsOver that takes several spans at once is never called there. That form promises more: the spans may come in any order and may overlap, and over each one the result holds the cuts inside it and the greatest cut below it. A cut lost between two distant spans would go unnoticed. Please hold the several-span search to that promise on the same rings the band cuts test already uses, with a failure that names the span, and keep the existing checks as they are.

The header declares two forms of cleanBandCutsOver. One takes a lo and a hi, the other takes a vector of spans. The test body calls only the first, once for each span it builds, and compares the result with the cuts that cleanBandCuts gives for the whole set. The vector form has its own contract: spans in any order, perhaps overlapping, each with lo <= hi, and for each span the cuts in it plus the greatest one below it.

The difference between the two forms matters because of that greatest cut below. With one span there is one such cut to keep. With several spans there is one for each of them, and it may lie in the gap between two spans, inside neither. A search that merged the spans carelessly could keep the cut below the lowest span and forget the others, and no single-span check would show it.

A small example makes this concrete. Suppose the full cuts are 10, 20, 30 and 40, and the spans are 12..14 and 34..36. Neither span contains a cut. The first needs 10 and the second needs 30, so a correct result contains both 10 and 30, while 20 and 40 are not required. If a result held only 10, the present test would have nothing to say about it, because it never passes two spans together. With the new check, the 34..36 span expects 30 and fails with its own bounds in the message.

I put the new check into a test of its own, CutsOverSeveralSpans, instead of nesting it deeper in CutsAreTheLibrarys. The existing test already does two jobs in two loops over the same rings. A separate name tells at once which form of the search is broken. The price is that the rings have to be available to both tests, so I lift them out of the test body into bandCases, which returns the same list in the same order.

The random rings need care in that move. The generator is seeded with 5 and its state carries on from the random shapes into the stars, so the order of construction decides the coordinates. Since the whole construction moves together, with the generator inside it, every call of bandCases builds the same rings that the test has now. The hatch plate is then built twice when both tests run in one process. I accept that over a shared static, because each test then works when it is run alone and nothing has to be kept between them.

The spans are worth sharing as well. The present list already has the interesting positions: about the middle, of one height, reaching past either end, wholly beyond the rings, from cut to cut, and between two cuts. I move that list into spansAcross unchanged, so the single-span test goes on asking about exactly the same spans in the same order.

The computation of the required cuts moves into cutsNeeded, which both tests call. It takes the last cut below the span's start, if there is one, and then every cut up to and including the span's end. For cuts 10, 20 and 30 and the span 12..25 it gives 10 and 20, just as the inline code does. For the span 2..5 it gives nothing, because std::lower_bound lands on the first cut and there is none before it. Having one definition means the two forms are held to one reading of the contract.

There is one trap in reusing the spans. The list contains all[i] + 1 up to all[i + 1] - 1, the open space between two cuts. When two neighbouring cuts are a unit apart, say 7 and 8, that gives 8..7, where lo is above hi. The single-span test can pass that today, but the vector form states lo <= hi as a condition. So the new test drops such spans before it builds its lists, and the comment on spansAcross says they can occur. I leave them in for the single-span test, since taking them out there would loosen a check.

From the remaining spans I build several lists. One holds every span in the order they come, which is not sorted and has overlaps. One holds the same spans backwards, so a search that depends on the order of its input has two chances to go wrong. One holds the same span twice. The rest pair each span with the one after it. These pairs matter most: with every span at once, much of the height is covered, and a cut lost for one span could be supplied by another. A pair such as the one at the lower end and the one at the upper end leaves the middle uncovered.

For each list the result has to be rising and has to consist of cuts of the full set. I check the latter with std::includes, as the present test does. That also rejects a cut given twice, because std::includes counts repeated elements. This is a real risk where spans overlap, since the same cut belongs to more than one of them. Then each span of the list has its needed cuts looked up in the result.

I deliberately do not compare the result with the exact union of what the spans need, nor the results of the two orders with each other. The contract allows some more cuts below a span, so an exact comparison would pin down something the header leaves open. It would then fail on a legitimate change to how the search narrows its work.

The rings that are too few to cut deserve a thought. For the plain box the test's full list is expected to be empty, so spansAcross returns only its six fixed spans, and all of them have lo <= hi: with y from 0 to 10 they are 3..5, 5..5, -5..2, 7..15, 20..30 and -20..-10. The list is therefore never empty after the filtering, so taking the first span twice is safe. Every result there must be empty as well, because it has to be contained in an empty list.

The remaining changes are small. The opening comment gains the spans, since they are now part of what the file tests. I include cstdint and utility directly, because the new helpers use int64_t and std::pair in their signatures. The helper names carry a prefix or are specific enough to stay apart from other test sources, since the namespace is opened with a using directive and the sources may be built as one unit. When a check fails, the traces give the rings' description and the list's number, and a missing cut also reports the bounds of the span that lacks it.

@@ -1,12 +1,15 @@
 // The bands in which the clean of a set of rings looks for crossings, held
 // to the polygon library's own histogram and cuts of the set's edges: on
 // rings with fewer heights than vertices (snapped circles, the hatch
-// plate) and with more (jagged stars, rings far apart in y).
+// plate) and with more (jagged stars, rings far apart in y); and the cuts
+// looked for over one span of y, or several at once, held to all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clip2_scan.h"
@@ -50,16 +53,43 @@
     return rings;
 }
 
-}  // namespace bandstest
+using BandSpan = std::pair<int64_t, int64_t>;  // lo and hi in y, both included
 
-using namespace bandstest;
+// Spans about the middle of the rings, at either end, beyond them and of
+// one height; then from cut to cut, and between two cuts (lo above hi
+// where those are a unit apart).
+std::vector<BandSpan> spansAcross(const Rings &rings, const std::vector<int> &all) {
+    int64_t y0 = INT64_MAX, y1 = INT64_MIN;
+    for (const auto &r : rings)
+        for (const Point &p : r) y0 = std::min<int64_t>(y0, p.y()), y1 = std::max<int64_t>(y1, p.y());
+    const int64_t h = y1 - y0;
+    std::vector<BandSpan> spans = {
+        {y0 + h / 3, y0 + h / 2}, {y0 + h / 2, y0 + h / 2}, {y0 - 5, y0 + h / 4},
+        {y0 + 3 * h / 4, y1 + 5}, {y1 + 10, y1 + 20},       {y0 - 20, y0 - 10},
+    };
+    for (size_t i = 0; i + 1 < all.size(); i += std::max<size_t>(3, all.size() / 4)) {
+        spans.push_back({all[i], all[i + 1]});
+        spans.push_back({all[i] + 1, all[i + 1] - 1});
+    }
+    return spans;
+}
 
-TEST(Clip2Bands, CutsAreTheLibrarys) {
-    struct Case {
-        std::string what;
-        Rings rings;
-    };
-    std::vector<Case> cases;
+// Of all cuts, those a search over the span must give.
+std::vector<int> cutsNeeded(const std::vector<int> &all, const BandSpan &s) {
+    std::vector<int> want;
+    const auto below = std::lower_bound(all.begin(), all.end(), s.first);
+    if (below != all.begin()) want.push_back(*(below - 1));
+    for (auto it = below; it != all.end() && *it <= s.second; ++it) want.push_back(*it);
+    return want;
+}
+
+struct BandCase {
+    std::string what;
+    Rings rings;
+};
+
+std::vector<BandCase> bandCases() {
+    std::vector<BandCase> cases;
     cases.push_back({"hatch plate", ringsOf(hatchPlate())});
     cases.push_back({"one snapped circle", {snappedCircle(0, 0, 20000, 10000, false)}});
     cases.push_back({"snapped circles side by side and nested",
@@ -94,8 +124,17 @@
         cases.push_back({"saw teeth " + std::to_string(k), {saw}});
     }
 
+    return cases;
+}
+
+}  // namespace bandstest
+
+using namespace bandstest;
+
+TEST(Clip2Bands, CutsAreTheLibrarys) {
+    const std::vector<BandCase> cases = bandCases();
     size_t cutting = 0;
-    for (const Case &c : cases) {
+    for (const BandCase &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<int> want = libraryCuts(c.rings);
         EXPECT_EQ(cleanBandCuts(c.rings), want);
@@ -107,32 +146,44 @@
     // The cuts looked for over a span of y only: every cut in it, the
     // greatest below it, and no cut that is not one; over spans about the
     // middle, at either end, beyond the rings, and of one height.
-    for (const Case &c : cases) {
+    for (const BandCase &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<int> all = cleanBandCuts(c.rings);
-        int64_t y0 = INT64_MAX, y1 = INT64_MIN;
-        for (const auto &r : c.rings)
-            for (const Point &p : r) y0 = std::min<int64_t>(y0, p.y()), y1 = std::max<int64_t>(y1, p.y());
-        const int64_t h = y1 - y0;
-        std::vector<std::pair<int64_t, int64_t>> spans = {
-            {y0 + h / 3, y0 + h / 2}, {y0 + h / 2, y0 + h / 2}, {y0 - 5, y0 + h / 4},
-            {y0 + 3 * h / 4, y1 + 5}, {y1 + 10, y1 + 20},       {y0 - 20, y0 - 10},
-        };
-        // And spans from cut to cut, and between two cuts.
-        for (size_t i = 0; i + 1 < all.size(); i += std::max<size_t>(3, all.size() / 4)) {
-            spans.push_back({all[i], all[i + 1]});
-            spans.push_back({all[i] + 1, all[i + 1] - 1});
-        }
-        for (const auto &s : spans) {
+        for (const BandSpan &s : spansAcross(c.rings, all)) {
             SCOPED_TRACE(std::to_string(s.first) + ".." + std::to_string(s.second));
             const std::vector<int> got = cleanBandCutsOver(c.rings, s.first, s.second);
             EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()));
             EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
-            std::vector<int> want;
-            const auto below = std::lower_bound(all.begin(), all.end(), s.first);
-            if (below != all.begin()) want.push_back(*(below - 1));
-            for (auto it = below; it != all.end() && *it <= s.second; ++it) want.push_back(*it);
+            const std::vector<int> want = cutsNeeded(all, s);
             EXPECT_TRUE(std::includes(got.begin(), got.end(), want.begin(), want.end()));
         }
     }
 }
+
+// The cuts looked for over several spans at once, in any order, overlapping
+// or far apart: over each span what a search over it alone must give.
+TEST(Clip2Bands, CutsOverSeveralSpans) {
+    for (const BandCase &c : bandCases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int> all = cleanBandCuts(c.rings);
+        std::vector<BandSpan> spans = spansAcross(c.rings, all);
+        // (The search over several takes spans with lo up to hi only.)
+        spans.erase(std::remove_if(spans.begin(), spans.end(), [](const BandSpan &s) { return s.first > s.second; }),
+                    spans.end());
+        // All as they come and backwards, one twice, and each with the next.
+        const std::vector<BandSpan> backwards(spans.rbegin(), spans.rend());
+        std::vector<std::vector<BandSpan>> lists = {spans, backwards, {spans[0], spans[0]}};
+        for (size_t i = 0; i + 1 < spans.size(); ++i) lists.push_back({spans[i], spans[i + 1]});
+        for (size_t k = 0; k < lists.size(); ++k) {
+            SCOPED_TRACE("list " + std::to_string(k));
+            const std::vector<int> got = cleanBandCutsOver(c.rings, lists[k]);
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()));
+            EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+            for (const BandSpan &s : lists[k]) {
+                const std::vector<int> want = cutsNeeded(all, s);
+                EXPECT_TRUE(std::includes(got.begin(), got.end(), want.begin(), want.end()))
+                    << s.first << ".." << s.second;
+            }
+        }
+    }
+}
